The first ListGuard test claims that the render thread reads only whole changes, but its own check can pass when the guard fails. The sum it compares still fits a list caught in the middle of an append, and one read of the empty list before any change counts as enough. Make the test notice a read that overlaps a change, even without the thread sanitizer, and make it finish only once the render thread has read many different states of the list. Record how many it read with the other test properties.

The test is meant to show that a render thread reading under TryHoldForRender sees whole changes. Today the control thread appends one number per round, so the list holds 1 to n, and HoldsOneToN compares the sum with n * (n + 1) / 2. The comment says a half-done change would give another sum. I do not think that holds for the changes this test makes, so the check proves much less than it claims.

The cause is the shape of the change. A push_back into reserved storage typically writes the new element and then advances the end, and clear typically just moves the end back. Take a list of 1, 2, 3 with a 4 being appended. A reader that arrives after the element is written but before the end moves sums 6 with n equal to 3, and 3 * 4 / 2 is also 6, so the check passes. The values at each position never differ between rounds either, so mixing two states leaves no trace.

The present check can catch one overlap: the size is read after the loop, so a change that completes between the two gives a mismatch. With the same list, the sum is 6 while n is already 4, and 10 is expected. That window is narrow, and it depends on how the helper is written, not on the change being visibly incomplete. The thread sanitizer would still report the unordered access, but the test's own expectation should have some force in a plain build.

The second weakness is how little reading the test demands. The control thread runs kRounds changes and then waits only until reads is nonzero. The render thread may already have read the empty list before the first round, where the sum is 0 and n is 0, and that satisfies the wait. It may equally do all its reading after the last round. In both cases no read falls between two changes, and the test passes without having exercised what it is named for.

I fix the first problem by making every change touch the whole list. GrowAndRenumber clears the list when it is full, appends a 0, and then numbers all entries consecutively from a first value that is one higher each round. FirstOfRun returns that first value when the entries are consecutive, 0 for an empty list and -1 for anything else. A leading 0 also counts as torn, because the numbering starts at 1; otherwise a single entry not yet numbered would look like a valid run.

Here is one change followed through. After the third change the list is 3, 4, 5, and a reader gets 3. During the fourth change it may be 3, 4, 5, 0 or 4, 5, 5, 0, and FirstOfRun gives -1 for both. The reader requires first >= lastFirst, and -1 never meets that, since lastFirst starts at 0 and only grows. When the change is complete the list is 4, 5, 6, 7 and the reader gets 4, which is accepted as a newer state.

The comparison with lastFirst also covers the moment when a full list starts over. After change 64 the entries run from 64 to 127. The next change empties the list, and an empty list on its own looks harmless, but once the reader has seen any run, a result of 0 is lower than lastFirst and clears whole. The finished change leaves the single entry 65, which is accepted. Before the first change, 0 against 0 still passes, as it should, because an untouched empty list is whole.

For the second problem, the rising first value gives me a direct measure: each time it goes up, the render thread has read a state it had not read before. I count those in distinct and keep changing the list until both kRounds and kDistinctReads are reached. Simply raising the required number of reads would not do, because thousands of reads can all hit the same unchanged list. An empty list never counts, so the early read no longer satisfies the test.

The extra rounds need some care on a machine with few cores. There the control thread might run through long stretches while the render thread finds the flag held. So past kRounds the control thread yields before it takes the hold, when the flag is free on its side, which gives the render thread a fair chance to read. The ordinary rounds stay tight, because contention is what they are for. The round number becomes int64_t, as it now supplies the list values and no longer has a fixed upper bound.

The expectations that no delivery was deferred and that whole is true both remain, and the old wait for one read is covered by the stricter loop condition. With a correct guard, each successful hold by the render thread excludes the control thread, so the reader sees only finished runs with a first value that never falls. I record distinct next to reads and skipped, since it says best how much interleaving a run really had.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,22 +17,40 @@
 namespace {
 
 constexpr int kRounds = 20000;
+// How many different states of the list the render thread must have read.
+constexpr int64_t kDistinctReads = 50;
+constexpr std::size_t kMaxEntries = 64;
 
-// The list always holds 1, 2, ..., n: a reader that saw a change half
-// done would find another sum.
-bool HoldsOneToN(const std::vector<int64_t>& list) {
-  int64_t sum = 0;
-  for (const int64_t v : list) sum += v;
-  const auto n = static_cast<int64_t>(list.size());
-  return sum == n * (n + 1) / 2;
+// One change: makes the list an entry longer, or starts it over once it is
+// full, and numbers it first, first + 1, ... Every entry is written, so a
+// change that is half done leaves old and new numbers side by side.
+void GrowAndRenumber(std::vector<int64_t>& list, int64_t first) {
+  if (list.size() == kMaxEntries) list.clear();
+  list.push_back(0);
+  for (int64_t& v : list) v = first++;
+}
+
+// The first number of a list that holds consecutive numbers from 1 or
+// higher; 0 for an empty list, -1 for one caught in the middle of a change.
+int64_t FirstOfRun(const std::vector<int64_t>& list) {
+  if (list.empty()) return 0;
+  const int64_t first = list.front();
+  if (first <= 0) return -1;  // appended, not numbered yet
+  int64_t expected = first;
+  for (const int64_t v : list) {
+    if (v != expected) return -1;
+    ++expected;
+  }
+  return first;
 }
 
 TEST(ListGuard, TheRenderThreadReadsOnlyWholeChangesAndNeverWaits) {
   ListGuard guard;
   std::vector<int64_t> list;
-  list.reserve(64);
+  list.reserve(kMaxEntries);
   std::atomic<bool> done{false};
-  std::atomic<int64_t> reads{0};
+  std::atomic<int64_t> reads{0}, distinct{0};
+  int64_t lastFirst = 0;  // the render thread's: the newest state it read
   int64_t skipped = 0;
   bool whole = true;
 
@@ -41,22 +60,31 @@
         ++skipped;
         continue;
       }
-      whole = whole && HoldsOneToN(list);
+      // Each change numbers the list from one higher, so a lower first
+      // number (or a list emptied again) is a change half done as well.
+      const int64_t first = FirstOfRun(list);
+      whole = whole && first >= lastFirst;
+      if (first > lastFirst) {
+        lastFirst = first;
+        distinct.fetch_add(1);
+      }
       reads.fetch_add(1);
       guard.ReleaseAfterRender();
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
+  // Goes on past kRounds until the render thread has read enough different
+  // states, and yields between those changes so that it gets to read them.
+  for (int64_t round = 0; round < kRounds || distinct.load() < kDistinctReads; ++round) {
+    if (round >= kRounds) std::this_thread::yield();
     guard.HoldForChange();
-    if (list.size() == 64) list.clear();
-    list.push_back(static_cast<int64_t>(list.size()) + 1);
+    GrowAndRenumber(list, round + 1);
     EXPECT_FALSE(guard.ReleaseAfterChange()) << "no delivery was deferred";
   }
-  while (reads.load() == 0) std::this_thread::yield();  // at least one read to check
   done.store(true);
   render.join();
   EXPECT_TRUE(whole);
   RecordProperty("reads", static_cast<int>(reads.load()));
+  RecordProperty("distinct", static_cast<int>(distinct.load()));
   RecordProperty("skipped", static_cast<int>(skipped));
 }
 
